A second copy that asks the lock holder to show itself can wait without end. If the holder is alive but has stopped accepting, and its queue of pending requests is full, ActivateFirstCopy does not return, so the user is left with a hung second process as well as a stuck first one.

Please limit the wait for a place in that queue to about three seconds, not counting the activation delay. When the time runs out, the holder should be reported as not reached. A signal during the wait should neither end it early nor extend it.

ActivateFirstCopy sleeps for the activation delay, opens a stream socket without SOCK_NONBLOCK, and calls connect on the lock's abstract address. The result of that one connect becomes `reached`. Nothing there sets a limit on how long connect may take, so I need to look at when it can block at all.

On Linux, connect on a Unix stream socket finishes as soon as the request is queued on the listener. The holder does not have to call accept first. The exception is a full queue, because a blocking connect then sleeps until the holder takes a request out. The lock socket is created with `listen(fd, 8)`, so a small number of pending requests is enough to fill it. If the holder is stuck in a long operation or a deadlock, each new start of the program adds a connection, and once the queue is full the next copy sleeps for as long as the holder stays stuck.

That is a poor result for a step that is only a courtesy. The start-up code calls ActivateFirstCopy without using its result, so nothing there depends on a late success. A copy that gives up also loses little, since a full queue means the holder already has several requests waiting and will probably show itself once it accepts them. I therefore want a limit of 3000 ms, after which `reached` is false. The visible cost is that a copy which today gets through after a longer wait on a full queue is now told that the holder was not reached.

The simplest alternative is a non-blocking socket with a loop of connect and SleepMs. It would work, but it polls, and it notices a free place only at the next attempt. The kernel already offers what I need: SO_SNDTIMEO also applies to connect, so the socket can stay blocking, wake as soon as there is room, and fail with EAGAIN when the time is up. I prefer that, with a small helper, LimitWait, that turns milliseconds into the timeval the option takes.

Setting the option once is not quite enough, because of signals. When a send timeout is set, an interrupted wait in connect fails with EINTR even if the handler was installed with SA_RESTART. Treating EINTR as a failure would let any handled signal end the wait early, and calling connect again with the same timeout would start the full 3000 ms over each time. ConnectWithin therefore notes the tick at the start and, before each attempt, sets the timeout to what is left. Retrying on the same descriptor is safe here, because an interrupted connect on a Unix stream socket leaves it unconnected.

Take a signal that arrives 1200 ms into the wait. On the next pass `waited` is 1200 and the remaining 1800 ms become a timeval of 1 second and 800000 microseconds. Without signals, the first pass normally sets 3 seconds and 0 microseconds, and connect either succeeds within that time or fails with EAGAIN. Under the present code both cases have the same answer when the holder never accepts: connect does not come back with a timeout, because none is set.

Two details of the arithmetic need care. A timeval of zero means no limit to SO_SNDTIMEO, which would bring back the endless wait, so ConnectWithin returns false when `waited >= limit_ms` and always passes at least 1 ms. The tick also wraps at 32 bits. Because the subtraction is unsigned, a start at 4294967000 and a current tick of 200 give 496 ms waited and 2504 ms left, which is correct.

I use TickCount for this, because the program's units read time through the clock functions so that tests can replace them. With a fake clock that stands still, `waited` stays at 0, so every interrupted attempt gets the full limit again. Each single wait is still bounded, because the kernel measures the socket timeout in real time. That is acceptable for a test setup and is no reason to bring in a second clock.

The other errors keep their present meaning. If nobody listens on the name, connect fails with ECONNREFUSED at once, and ConnectWithin returns false without another attempt, so a copy that finds no holder is not slowed down. If setsockopt itself fails, I return false instead of connecting, since a connect without the limit could hang in just the way I want to prevent. The timeout stays on the socket for the following send of "SHOW\n", which does no harm: those five bytes go into the empty buffer of a new connection, and `reached` is already decided by then.

I also want the queue length to have a name. The 8 in the listen call looks arbitrary, yet it is what makes a second copy wait, so kRequestBacklog sits next to kConnectLimitMs with a comment that links the two. The value stays 8. The comment at the top of the file should mention the give-up too, because it currently describes only the case where the connection turns up in the holder's AcceptInstanceRequests.

A test should create the lock, set the activation delay to 0, and fill the queue with non-blocking connects until one fails with EAGAIN. That is better than counting to 8, because the kernel's exact cut-off need not match the backlog number. ActivateFirstCopy should then return false after about three seconds, and after AcceptInstanceRequests has emptied the queue a second call should return true. A further case can send a handled signal during the wait and check that the total time stays near three seconds. The existing check that a missing holder gives false should pass unchanged.

@@ -2,11 +2,14 @@
  * Uses one listening abstract Unix socket both as a lock and as a doorbell between copies.
  * CreateInstanceLock keeps its descriptor in g_lock_fd, which the accept and close functions share
  * without locking. A copy told kLockHeld can call ActivateFirstCopy with the same key; its
- * connection then turns up in the holder's AcceptInstanceRequests.
+ * connection then turns up in the holder's AcceptInstanceRequests. A holder that has stopped
+ * accepting can have a full queue: the other copy then waits kConnectLimitMs at most and reports
+ * the holder as not reached.
  */
 #include "platform/instancelock.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 int g_lock_fd = -1;
 std::atomic<uint32_t> g_activation_delay{750};
 
+// The queue length asked of the kernel for requests that the holder has not accepted yet. While
+// the queue is full, the connect of a further copy waits.
+constexpr int kRequestBacklog = 8;
+
+// The longest that a second copy waits for a place in that queue. The activation delay comes
+// before it and is not counted.
+constexpr uint32_t kConnectLimitMs = 3000;
+
 // The abstract socket address of the lock: a NUL, then the lock name.
 socklen_t LockAddress(int32_t key, sockaddr_un* address) {
   memset(address, 0, sizeof(*address));
@@ -33,6 +44,34 @@
   // Every counted byte belongs to an abstract name, so the unused rest of sun_path is left out.
   // Key 7 gives "TRI 7": the leading NUL plus 5 bytes.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Makes a blocking connect on fd fail with EAGAIN once it has waited this long. ms must not be 0,
+// which the kernel takes as no limit.
+bool LimitWait(int fd, uint32_t ms) {
+  timeval limit;
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects the blocking socket fd, waiting limit_ms at most for a place in the listener's queue.
+// false when the time ran out or the connection failed.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, uint32_t limit_ms) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    // The unsigned difference stays right when the tick wraps.
+    const uint32_t waited = TickCount() - start;
+    // This also keeps the remaining time above 0.
+    if (waited >= limit_ms) return false;
+    // Without the limit, connect could wait for ever, so it is not tried.
+    if (!LimitWait(fd, limit_ms - waited)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // A signal ends the wait even under SA_RESTART when a limit is set. The socket is still
+    // unconnected then, so the next pass goes on with the time that is left. Other errors are
+    // final: EAGAIN for a queue that stayed full, ECONNREFUSED when nobody listens.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     close(fd);
     return error == EADDRINUSE ? kLockHeld : kLockFailed;
   }
-  if (listen(fd, 8) != 0) {
+  if (listen(fd, kRequestBacklog) != 0) {
     close(fd);
     return kLockFailed;
   }
@@ -92,11 +131,13 @@
 
 bool ActivateFirstCopy(int32_t key) {
   SleepMs(g_activation_delay.load());
+  // Left blocking, so that connect wakes as soon as the holder makes room in a full queue.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   socklen_t length = LockAddress(key, &address);
-  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // A holder that no longer accepts must not hang this copy too.
+  bool reached = ConnectWithin(fd, address, length, kConnectLimitMs);
   // The holder counts connections and reads no text, so the result rests on connect alone.
   if (reached) send(fd, "SHOW\n", 5, MSG_NOSIGNAL);
   close(fd);
